In the drive-words tests, a download counts as gone through once the drive has counted it and the settings are not marked as changed. The set-up clears that mark beforehand, so the check passes even if the program never clears it. Nothing looks at what the drive took either. The check on a completed download should show that the drive holds the program's settings and that unsaved changes now count as saved. Where a message's late rest or a drive of another family stops the exchange, the tests should show that settings, drive image and unsaved changes are untouched.

The helper `verifyTransferred` promises in its comment that either the settings are the drive's image or the drive took the program's, and that either way they count as saved. For an upload the first half is real, because `StepsPerRev` must equal `ImageSteps`. For a download the helper only compares `downloadsTaken` with `downloadsBefore + 1` and then requires `SettingsChanged` to be false.

That last check is where the trouble lies. `setUp` stores false in `SettingsChanged`, and neither `messageBegunAtStart` nor `messageBehindRevision` raises it before pressing the button. Take a download whose program code forgets to clear the flag after the drive's ACK. Under the present lines the flag is false before, false after, and `QVERIFY(!rig.cfg.state().SettingsChanged)` passes. If the test sets the flag to true first, the same faulty program leaves it true and the check fails, as it should.

The other gap is the content of the download. A counter that goes up by one says that the drive took an image, not which one. The simulated drive replaces its `image` with a downloaded one whose sum is good, so the evidence is already at hand. Decoding `rig.drive.image` into a fresh `Settings` and comparing `StepsPerRev` with the program's own settings ties the two ends together.

The values make this a meaningful comparison. The program starts from the default `StepsPerRev` of 25000, while the drive starts with an image built from `ImageSteps`. If the drive kept its old image, decoding it would give `ImageSteps` instead of 25000, and the comparison would fail. I also require the decoded value to differ from `ImageSteps`, so that the check cannot become hollow if somebody later gives both sides the same number. In the upload branch I add the mirror check that `downloadsTaken` has not moved.

I considered comparing all 161 bytes with a freshly built image. That would mean repeating in the test how the program picks the database motor and what it adjusts before it builds the image, and the test would then follow the implementation too closely. One field that is known to differ between the two sides is enough to tell whose image the drive holds.

For the flag, the simplest change would be to let `setUp` store true for everybody. I do not want that for uploads, because an upload replaces the settings and the program probably asks the user before it throws unsaved changes away. A question would add an entry to the prompt's titles, which these tables compare. So each test that runs both directions sets `SettingsChanged` to `!upload`: true before a download, still false before an upload. `setUp` keeps its value and gains a comment saying that a test that downloads sets the flag afterwards. For uploads the final check therefore still shows only that the upload does not mark the settings as changed.

The same weakness exists on the failing side. In `messageBegunAtStart`, the late rows with a greeting look only at the identity that the greeting stored, and the late rows with a fault have no check at all in that final block. Nothing there says that the refused transfer left both sides alone. `modelOutsideFamily` does check that `downloadsTaken` is 0 and that neither 'u' nor 'd' was received, but it says nothing about the drive's image or about changes still waiting to be downloaded.

I gather those conditions in one helper, `verifyNotTransferred`. It keeps the three checks that `modelOutsideFamily` has now and adds that the drive's image is still the one `setUp` gave it, that the settings still have the default steps, and that `SettingsChanged` is still `!upload`. A late download, for example, begins with the flag true and must end with it true, because the flag stands for changes neither saved nor downloaded. If the program cleared it on that path, the user could lose work without a warning, and the present lines would not notice.

In the late branch the helper has to run for both kinds of message, while the identity checks belong to the greeting alone. I therefore turn the `else if (!fault)` into a plain `else` that calls the helper first and nests the greeting's three comparisons under `if (!fault)`. Those comparisons stay as they are. In `modelOutsideFamily` the comparison of `StepsPerRev` with the value taken before the button was pressed stays too, since it costs nothing and reads well beside the version label.

Only expectations and starting values change, so no table gains or loses a row. One assumption still has to be confirmed by running the tables: that a download started with unsaved changes raises no question of its own. That is probably so, since a download is exactly what brings such changes across. The flag is stored before the button is pressed in each of the three tests, so the timing of the held line plays no part in it.

@@ -47,6 +47,8 @@
 {
     rig.cfg.selectModel(1);
     rig.cfg.state().InertiaSet = true;
+    // A test that downloads sets this afterwards, so that the download can
+    // be seen to clear it.
     rig.cfg.state().SettingsChanged = false;
     rig.drive.image = ImageWithSteps(ImageSteps);
     rig.drive.firmwareCode = DriveFirmware;
@@ -58,12 +60,33 @@
 template <class Rig>
 void verifyTransferred(Rig& rig, bool upload, int downloadsBefore = 0)
 {
-    if (upload)
+    if (upload) {
         QCOMPARE(rig.cfg.settings().StepsPerRev, ImageSteps);
-    else
+        QCOMPARE(rig.drive.downloadsTaken, downloadsBefore);
+    } else {
         QCOMPARE(rig.drive.downloadsTaken, downloadsBefore + 1);
+        // The drive holds the program's settings now, not its own image.
+        Settings taken;
+        DecodeImage(rig.drive.image, taken);
+        QCOMPARE(taken.StepsPerRev, rig.cfg.settings().StepsPerRev);
+        QVERIFY(taken.StepsPerRev != ImageSteps);
+    }
     QVERIFY(!rig.cfg.state().SettingsChanged);
     QCOMPARE(rig.port.RThreshold(), 1);
+}
+
+// The upload or download ended before its command went out: the drive's
+// image and the program's settings are what they were, and changes that
+// waited for a download (SettingsChanged set before it) still wait.
+template <class Rig>
+void verifyNotTransferred(Rig& rig, bool upload)
+{
+    QVERIFY(!rig.drive.received.contains('u'));
+    QVERIFY(!rig.drive.received.contains('d'));
+    QCOMPARE(rig.drive.downloadsTaken, 0);
+    QCOMPARE(rig.drive.image, ImageWithSteps(ImageSteps));
+    QCOMPARE(rig.cfg.settings().StepsPerRev, Settings().StepsPerRev);
+    QCOMPARE(rig.cfg.state().SettingsChanged, !upload);
 }
 
 // The identity the drive gave when asked.
@@ -165,6 +188,8 @@
         FaultWatch watch(rig.link);
         QSignalSpy shows(&watch, &FaultWatch::showRequested);
         setUp(rig, bytesPerSecond);
+        // A download has unsaved changes to take across.
+        rig.cfg.state().SettingsChanged = !upload;
         rig.drive.holdLineAfter(message.left(2));
         rig.drive.send(message);
         QTRY_COMPARE_WITH_TIMEOUT(rig.link.unreadBytes(), message.left(2), 3000);
@@ -199,11 +224,14 @@
         if (!late) {
             verifyIdentity(rig);
             verifyTransferred(rig, upload);
-        } else if (!fault) {
-            // The greeting is all the drive said about itself.
-            QCOMPARE(rig.cfg.state().FirmwareVersion, 1.04f);
-            QCOMPARE(rig.cfg.state().DriveModelCode, 42);
-            QCOMPARE(rig.cfg.modelIndex(), 1);
+        } else {
+            verifyNotTransferred(rig, upload);
+            if (!fault) {
+                // The greeting is all the drive said about itself.
+                QCOMPARE(rig.cfg.state().FirmwareVersion, 1.04f);
+                QCOMPARE(rig.cfg.state().DriveModelCode, 42);
+                QCOMPARE(rig.cfg.modelIndex(), 1);
+            }
         }
     });
 }
@@ -240,6 +268,8 @@
         FaultWatch watch(rig.link);
         QSignalSpy shows(&watch, &FaultWatch::showRequested);
         setUp(rig, bytesPerSecond);
+        // A download has unsaved changes to take across.
+        rig.cfg.state().SettingsChanged = !upload;
         rig.drive.behindRevision = message;
         if (lateMs >= 0)
             rig.drive.holdLineAfter(message.left(2), lateMs);
@@ -304,6 +334,8 @@
     QFETCH(QString, label);
     OnRig(port, [&](auto& rig) {
         setUp(rig, bytesPerSecond);
+        // A download has unsaved changes, which this drive must not get.
+        rig.cfg.state().SettingsChanged = !upload;
         rig.drive.modelCode = 35;
         rig.cfg.setDriveVersion(QStringLiteral("old"));
         const int steps = rig.cfg.settings().StepsPerRev;
@@ -319,9 +351,7 @@
         QCOMPARE(rig.cfg.driveVersion(), label);
         QCOMPARE(rig.cfg.modelIndex(), 1);
         QCOMPARE(rig.cfg.settings().StepsPerRev, steps);
-        QCOMPARE(rig.drive.downloadsTaken, 0);
-        QVERIFY(!rig.drive.received.contains('u'));
-        QVERIFY(!rig.drive.received.contains('d'));
+        verifyNotTransferred(rig, upload);
     });
 }
 
